Some checks in the POSIX power tests pass even when the behaviour they describe is broken. In the UPower property test, State, Type and IsPresent can start at the value the check expects. Properties fed the same value are compared together, so a value stored in the wrong field goes unnoticed. The throttle test does not show that the minute runs from the latest read, and an unreachable daemon is tried for only one half of a power source change. These checks should fail when a property is dropped or misplaced, and a failure should identify the property or row.

The problem is in what the tests can detect, not in the mapping code. The property test takes its starting facts from facts(), which describes a present, discharging battery: state 2, type 2 and isPresent true. It then applies bus values and compares the result with expectations. Where an expectation equals the starting value, a call to applyUPowerProperty that does nothing gives the same result as a correct one.

Take a bus value of std::int64_t 2 as an example. The present loop applies it to State, Type and TimeToEmpty and then compares all three with 2, 2 and 2. If the State branch were lost, f.state would still be 2 from facts(), and the row would pass. With starting values that no row expects, f.state stays at 72 in that case, the expected value is 2, and the check fails.

The IsPresent check has the same flaw in a plainer form. The test applies 0.5 and expects true, to show that any non-zero number counts as present, but isPresent is already true before the call. A version that ignored doubles for IsPresent would pass. Starting from false turns this into a real check, because only an actual write can produce true.

The second weakness is that one value goes to several properties before anything is compared. If State were stored in type and Type in state, both fields would still end up with the same number, and the tuple comparison would hold for every row. The loop that feeds -3 to Percentage, EnergyFull and EnergyRate hides a swap of energyFull and energyRate in the same way. That swap would matter to a user, because the full-charge time is the energy divided by the rate.

I could simply give the properties different input values, but then the three whole-number properties would need separate rows, and the table would lose its compact form. Comparing after each single property is simpler. The test keeps an expected copy of the facts, changes the one field the property should change, and compares everything. A missing write, a write to the wrong field and an unwanted side effect all show up in the same comparison.

For that I want a starting point in which the numbers are distinct, so markedFacts() uses 71 to 76 for type, state, percentage, timeToEmpty, energyFull and energyRate, and false for isPresent. I leave facts() alone, because the mapping tests depend on its realistic battery. Changing its defaults would alter the meaning of their rows. The odd numbers are harmless here, since this test never passes the facts through mapUPowerFacts.

To compare everything I need a value that gtest can compare, and UPowerFacts has no equality operator. Adding one would mean changing the header for the sake of a test. A small fieldsOf() that returns a tuple of all nine members does the job locally, and it follows the std::make_tuple comparisons the test already uses. It returns copies rather than references, so the result never depends on the lifetime of its argument. Since the file now has a helper built on tuples, it should include the tuple header itself.

The three double properties fit a short table that pairs each name with a pointer to its member. Each one starts from fresh marked facts, takes -3 and must become -3.0, then takes an empty UPowerValue and must become unknown. At present only Percentage is cleared that way. The header says that a value which does not fit makes the property unknown, so the same expectation holds for EnergyFull and EnergyRate.

The split between the manager object and the display device also deserves a fuller check. The present comment says that State, Type and TimeToEmpty coming from the manager would be left alone, yet Percentage is the only device property actually sent with manager set to true. I send all seven device properties that way with a zero, and also send OnBattery as a device property. None of the marked values is zero, and onBattery starts as true, so the facts must stay exactly as they were. After that, a zero OnBattery from the manager must still read as false.

The failure message needs attention too. The row loop prints value.index(), which is the variant alternative, and many rows hold a double, so the number does not single out a row. Printing the property name together with the row number leads straight to the failing input. The other checks print the property they concern, or say that the value came from the wrong object.

The throttle test has a related blind spot. After readDone at t0 + 200 s, an event at t0 + 260 s is expected to give a zero delay. That would also be the answer if the throttle still measured from t0, because the minute would be long over. I therefore report a read at t0 + 260 s and send an event at t0 + 261 s. The next allowed read is at t0 + 320 s, so the delay must be 59000 ms, while a stale read time would give zero. The existing check at 260 s stays, because it pins the exact boundary.

Finally, the comment on the power source change promises nothing from a daemon out of reach, but the only unreachable row is on battery and charging. A reachability test applied to that half alone would go unnoticed. The row with reachable false, mains power and state 2 covers the discharging half, and its answer must be false. The implementation probably checks reachability once for both halves, so I expect the row to pass as things stand. The remaining new expectations follow from the header comments in the same way, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "fakes/fakes.h"
 #include "platform/posix/sysfs_reader.h"
@@ -29,6 +30,19 @@
     // only in what it touches.
     if (edit) edit(f);
     return f;
+}
+
+// Starting facts for the property test. facts() already holds state 2, type 2 and a present
+// battery, which some checks expect as results. Here the numbers differ from each other and from
+// every expected result, so a write that is missing or lands in another field shows.
+UPowerFacts markedFacts() {
+    return UPowerFacts{true, true, false, 71u, 72u, 73.0, 74, 75.0, 76.0};
+}
+
+// All the facts as one comparable value.
+auto fieldsOf(const UPowerFacts& f) {
+    return std::make_tuple(f.reachable, f.onBattery, f.isPresent, f.type, f.state, f.percentage,
+                           f.timeToEmpty, f.energyFull, f.energyRate);
 }
 
 // Snapshot fields by position: line power (0 battery, 1 mains, 255 unknown), flag, percent,
@@ -124,37 +138,54 @@
     };
     // Row -0.6 rounds to -1, which has no unsigned value but is a valid time. Row 9.3e18 exceeds
     // the int64 maximum (about 9.22e18), so every field becomes unknown.
-    for (const auto& [value, whole, time] : rows) {
-        UPowerFacts f = facts();
-        // False marks a display-device property. The same call with true would be a manager
-        // property and would leave these fields alone.
-        for (const char* name : {"State", "Type", "TimeToEmpty"})
-            applyUPowerProperty(f, false, name, value);
-        // The variant index in the message identifies the failing row's bus type.
-        EXPECT_EQ(std::make_tuple(f.state, f.type, f.timeToEmpty),
-                  std::make_tuple(whole, whole, time))
-            << value.index();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [value, whole, time] = rows[i];
+        UPowerFacts f = markedFacts(), want = f;
+        // False marks a display-device property. Each one may change its own field and no other.
+        applyUPowerProperty(f, false, "State", value);
+        want.state = whole;
+        EXPECT_EQ(fieldsOf(f), fieldsOf(want)) << "State, row " << i;
+        applyUPowerProperty(f, false, "Type", value);
+        want.type = whole;
+        EXPECT_EQ(fieldsOf(f), fieldsOf(want)) << "Type, row " << i;
+        applyUPowerProperty(f, false, "TimeToEmpty", value);
+        want.timeToEmpty = time;
+        EXPECT_EQ(fieldsOf(f), fieldsOf(want)) << "TimeToEmpty, row " << i;
     }
     // Any number is a double, and a truth value (non-zero); only OnBattery is UPower's own.
-    UPowerFacts f = facts();
-    // An integer is taken as a double here. Its sign is not checked at this stage; the mapping
-    // decides later what -3 means.
-    for (const char* name : {"Percentage", "EnergyFull", "EnergyRate"})
+    const std::tuple<const char*, std::optional<double> UPowerFacts::*> doubles[] = {
+        {"Percentage", &UPowerFacts::percentage},
+        {"EnergyFull", &UPowerFacts::energyFull},
+        {"EnergyRate", &UPowerFacts::energyRate},
+    };
+    for (const auto& [name, field] : doubles) {
+        UPowerFacts f = markedFacts(), want = f;
+        // An integer is taken as a double here. Its sign is not checked at this stage; the mapping
+        // decides later what -3 means.
         applyUPowerProperty(f, false, name, V(std::int64_t{-3}));
+        want.*field = -3.0;
+        EXPECT_EQ(fieldsOf(f), fieldsOf(want)) << name;
+        // An empty value clears the property back to unknown instead of keeping the old reading.
+        applyUPowerProperty(f, false, name, V());
+        want.*field = std::nullopt;
+        EXPECT_EQ(fieldsOf(f), fieldsOf(want)) << name << " cleared";
+    }
+    UPowerFacts f = markedFacts(), want = f;
     // A truth value is taken from any non-zero number, so 0.5 reads as present.
     applyUPowerProperty(f, false, "IsPresent", 0.5);
-    // Percentage coming from the manager object is ignored, so the -3 set above stays.
-    applyUPowerProperty(f, true, "Percentage", 7.0);
-    // OnBattery coming from the display device is ignored, so it keeps the default true.
+    want.isPresent = true;
+    EXPECT_EQ(fieldsOf(f), fieldsOf(want)) << "IsPresent";
+    // Device properties coming from the manager object are ignored, and so is OnBattery coming from
+    // the display device.
+    for (const char* name : {"IsPresent", "Type", "State", "Percentage", "TimeToEmpty",
+                             "EnergyFull", "EnergyRate"})
+        applyUPowerProperty(f, true, name, V(std::uint64_t{0}));
     applyUPowerProperty(f, false, "OnBattery", V(std::uint64_t{0}));
-    EXPECT_EQ(std::make_tuple(f.percentage, f.energyFull, f.energyRate, f.isPresent, f.onBattery),
-              std::make_tuple(-3.0, -3.0, -3.0, true, true));
+    EXPECT_EQ(fieldsOf(f), fieldsOf(want)) << "from the wrong object";
     // From the manager object, a zero OnBattery is read as false.
     applyUPowerProperty(f, true, "OnBattery", V(std::uint64_t{0}));
-    // An empty value clears the property back to unknown instead of keeping the old reading.
-    applyUPowerProperty(f, false, "Percentage", V());
-    EXPECT_EQ(std::make_tuple(f.onBattery, f.percentage),
-              std::make_tuple(std::optional<bool>(false), std::optional<double>()));
+    want.onBattery = false;
+    EXPECT_EQ(fieldsOf(f), fieldsOf(want)) << "OnBattery";
 }
 
 using Attrs = std::map<std::string, std::string>;
@@ -289,6 +320,9 @@
     throttle.readDone(t0 + seconds(200));
     // Exactly 60 s after a read already counts as a minute, so the reread is immediate.
     EXPECT_EQ(throttle.onEvent(t0 + seconds(260)), milliseconds(0));
+    throttle.readDone(t0 + seconds(260));
+    // The minute runs from the latest read; measured from an earlier one, the delay would be zero.
+    EXPECT_EQ(throttle.onEvent(t0 + seconds(261)), milliseconds(59000));
 }
 
 // Each row gives reachable, onBattery, state, and the expected answer. Only on battery with
@@ -301,6 +335,7 @@
         {true, true, 1, true}, {true, false, 2, true}, {true, true, 2, false},
         {true, false, 1, false}, {true, false, 4, false}, {true, true, 4, false},
         {true, std::nullopt, 1, false}, {true, true, std::nullopt, false}, {false, true, 1, false},
+        {false, false, 2, false},
         // clang-format on
     };
     // The row index goes into the failure message.
